A section whose neighbouring edges are very flat arcs can be refused as crossing itself when it is perfectly sound. Take a square whose sides bulge outward by almost nothing: the two arcs touch only at the corner they share, yet rounding can make region_problem and rings_problem report that one edge crosses the next. Neighbouring arcs that meet at a clear angle, or that together close a ring of two edges, should not be reported for the corners they share. Neighbouring arcs that really meet a second time must still be reported as a crossing.

For two arcs, edges_meet asks circle_circle for the points where the two circles meet, then keeps a point if counts accepts it and it lies on both arcs. For neighbouring arcs, one of those points is the corner they share. counts probably drops any point within the tolerance of a shared corner, so the approach works only if circle_circle reproduces that corner to within tol.length. The header gives that tolerance as 1e-12 of the region's size.

circle_circle cannot promise that precision. It works from the centres and radii: along comes from squares of d and the radii, and across is the square root of a difference of squares. The points are then the centre plus terms as large as the radius. For a flat arc the radius dwarfs the section, so the small coordinates of the corner are what remains after huge numbers cancel, and the error is on the scale of the radius's rounding.

Take a counter-clockwise square of side 100 with bulge 1e-9 on every side. The radius is about 2.5e10, where neighbouring doubles are about 3.8e-6 apart, while the tolerance is about 1e-10. The first two edges share (100, 0), with centres near (50, 2.5e10) and (-2.5e10, 50). Under the present lines the first point comes out near (100, 0) with an error that can be several millionths. If across is slightly too small, y falls below 100 and z rises above 0. That places the point within the sweep of both arcs and well outside the tolerance, so a crossing is reported where there is only a corner. Whether this happens depends on the rounding of the particular figures, which makes it all the more confusing for the user.

Raising the tolerance for flat arcs would hide the symptom, but it would have to grow with the radius and could then swallow real meetings. The better course is to stop recomputing a point that is already known exactly. Both circles pass through the shared corner, so their only other common point is that corner mirrored in the line through the centres. second_meeting computes this from the vectors from the corner to each centre. In the square it gives roughly (-2.5e10, 2.5e10), which is on neither arc, so the pair is accepted.

A real second meeting is still found. Take circles of radius 5 about (0, 0) and (6, 0), with neighbouring arcs that share the corner (3, -4) and both run through (3, 4). The vectors to the centres are (-3, 4) and (3, 4), their cross product is -24, and the squared distance between the centres is 36. The factor k is therefore -4/3, and the mirrored point is (3, 4). The present lines find the same point through circle_circle, so this pair is a crossing both before and after.

When both ends are shared, the ring has just two edges. Two different circles meet in at most two points, and here those are the two corners, so the answer is simply no. This holds only for different circles. Two arcs on one circle may be the halves of a full circle or may run back over each other, and the probes tell those cases apart. The one-circle test therefore has to come first. I move it out of circle_circle into one_circle with the same two comparisons, and circle_circle no longer needs the -1 result or the tolerance.

If rounding leaves two centres identical while the radii differ by more than the tolerance, the mirror line is undefined. second_meeting then returns the corner itself, which counts should discard, in keeping with circle_circle returning 0 when d is 0. Arcs that share no corner still go through circle_circle with unchanged arithmetic.

Tests should pin down the bulge 1e-9 square as accepted, ideally at several sizes and positions because the rounding varies, along with a ring of two very flat arcs of different curvature. A ring with the two radius 5 arcs above should still report a crossing, and a circle made of two half circles should still pass. This matters beyond the library, because the Python module raises a ValueError with the problem's message, so a false crossing there stops a valid section outright.

@@ -95,13 +95,34 @@
   return 2;
 }
 
-// Where the circles of two arcs meet, up to two points; -1 when they are one
-// circle.
-int circle_circle(const Edge& a, const Edge& b, std::array<SectionPoint, 2>& p, const Tolerance& tol) {
+// Whether two arcs lie on one circle.
+bool one_circle(const Edge& a, const Edge& b, const Tolerance& tol) {
+  return std::hypot(b.centre.y - a.centre.y, b.centre.z - a.centre.z) <= tol.length &&
+         std::fabs(a.radius - b.radius) <= tol.length;
+}
+
+// Where the circles of two arcs that share a corner meet again: the corner
+// mirrored in the line through the centres (the corner itself when the
+// circles only touch there, or when their centres coincide).
+SectionPoint second_meeting(const Edge& a, const Edge& b, SectionPoint corner) {
+  const double ay = a.centre.y - corner.y;
+  const double az = a.centre.z - corner.z;
+  const double by = b.centre.y - corner.y;
+  const double bz = b.centre.z - corner.z;
+  const double dy = by - ay;
+  const double dz = bz - az;
+  const double square = dy * dy + dz * dz;
+  if (square == 0) return corner;
+  const double k = 2 * (ay * bz - az * by) / square;
+  return {corner.y + k * dz, corner.z - k * dy};
+}
+
+// Where the circles of two arcs meet, up to two points; for arcs that do not
+// lie on one circle.
+int circle_circle(const Edge& a, const Edge& b, std::array<SectionPoint, 2>& p) {
   const double dy = b.centre.y - a.centre.y;
   const double dz = b.centre.z - a.centre.z;
   const double d = std::hypot(dy, dz);
-  if (d <= tol.length && std::fabs(a.radius - b.radius) <= tol.length) return -1;
   if (d > a.radius + b.radius || d < std::fabs(a.radius - b.radius) || d == 0) return 0;
   const double along = (d * d + a.radius * a.radius - b.radius * b.radius) / (2 * d);
   const double across = std::sqrt(std::fmax(0.0, a.radius * a.radius - along * along));
@@ -195,9 +216,7 @@
     }
     return false;
   }
-  std::array<SectionPoint, 2> p{};
-  const int n = circle_circle(e, f, p, tol);
-  if (n < 0) {
+  if (one_circle(e, f, tol)) {
     // One circle: they overlap when a point of one lies within the other
     // away from the shared corners.
     const auto mid = [](const Edge& a) { return a.at_angle(a.start + a.theta / 2); };
@@ -208,6 +227,19 @@
     }
     return false;
   }
+  // Both ends shared: two circles meet in two points at most, and the shared
+  // corners are those.
+  if (shares == 2) return false;
+  if (shares == 1) {
+    // The shared corner is one of the two points, so only the other is worked
+    // out. Taking both from the centres and radii would give the corner with
+    // the rounding of the radius, which for a flat arc's far centre leaves it
+    // as a crossing a long way beyond the tolerance.
+    const SectionPoint q = second_meeting(e, f, shared[0]);
+    return counts(q) && on_arc(e, q, tol) && on_arc(f, q, tol);
+  }
+  std::array<SectionPoint, 2> p{};
+  const int n = circle_circle(e, f, p);
   for (int i = 0; i < n; ++i) {
     const SectionPoint q = p[static_cast<std::size_t>(i)];
     if (counts(q) && on_arc(e, q, tol) && on_arc(f, q, tol)) return true;
